The physics material tests leave much of the route from JSON text to collider unchecked. They should also cover these cases:

- several copies of one template, including a material set in code on one copy
- a material given as null or left out
- clearing a collider's material in code
- the name of a material whose file has no fields
- a bad value that follows a good one

For templates, the sole failure tested is a missing material file. A reference of the wrong type and a broken material file should also give errors that lead designers to the mistake. A material file supplied after a failed load should be found.

The present tests follow a material into a collider and check broken material files in a table. The coverage thins out where templates and materials meet. The closing block of the bad-file test writes one template, `props/Crate`, whose `SphereCollider` names `physics/Missing`, and checks two fragments of the message. That is one of several ways a reference can go wrong, and the other ways produce different messages.

From the engine's headers I know that `AssetRef` treats these failures differently. A value that is neither a string nor null gives the text "expected an asset path or null". A missing file becomes an error on the referring field, while an invalid asset's error is passed on as it is, because it already names its own file. A designer depends on that difference, so a test should hold it in place.

I therefore turn the single crate check into a table that reuses the `Case` type the bad-file test already has. Here `text` holds the JSON value placed after `"Material":`, and `mentions` lists what the message must contain. A separate block for each failure would repeat the same try and catch three times. With a table, a further kind of bad reference costs one line.

Take the value `0.7`, which a designer might write by mistaking the reference for a number. Under the present lines nothing feeds a number to that field, so a message that lost the field name would go unnoticed. Under the new lines the crate contains `"Material": 0.7`, and the message must mention `assets/props/Crate.json`, `field "Material"` and "expected an asset path or null".

The second example is a crate that names `physics/Broken`, whose file holds a `Bounciness` of 1.5. The present crate block never exercises a material that exists but is invalid. The new case expects `assets/physics/Broken.json` and `field "Bounciness"`, which is where the mistake has to be corrected. I don't require the crate's own name in that message, because the broken material is what the designer must open.

The missing-file case keeps both of its present fragments and gains `assets/props/Crate.json`. A message that names the absent material but not the template that asks for it leaves the designer searching through every prop. I check these fragments by presence and not by position, since the exact order of the parts in a template's message isn't something this test needs to fix.

All three crate cases write to the same path, so each gets its own `Resources`, as the material table already does. If one case loaded by mistake, a shared store could keep that template and answer the later cases with it. One failure would then show up as several. `SCOPED_TRACE` with the case text says which value was being tried.

Using a new store each time leaves a different question open, namely what happens in one store after a failure. A designer who sees the missing-file error adds the file and expects the next load to work. The last new test uses the fixture's own `resources` throughout. It expects `LoadTemplate` to throw, writes `physics/Late`, and loads the crate again. `Resources::Load` caches an asset after its loader succeeds and clears its loading mark on failure, so the second attempt should find the file.

That test then compares the sphere's material with the address the store returns for `physics/Late`, and checks that its `Bounciness` is 0.25f. The pointer check is an `ASSERT_EQ` because the following line dereferences the material. The default bounciness is 0, so 0.25 also shows that the values came from the new file and not from an untouched material.

On the good path, I want a template with more than one copy. A `props/Buoy` template gives a sphere `physics/Rubber`, a capsule `physics/Ice` and a box an explicit null. The template and both copies must agree on all three answers. Comparing addresses is the right check, since materials are meant to be shared, and a duplicated material with equal values would pass a comparison of numbers.

Next comes the override. Setting ice on the first copy's sphere must leave the second copy and the template on rubber. An implementation that wrote through to something shared would look correct with a single instance, because there would be nobody else to notice. Both copies are made before the override, so what is tested is independence between live nodes and not just the state at the moment of copying.

Clearing needs its own check. The present test sets `plain` on the box in code and stops there. Passing nullptr to `SetSharedMaterial` means the defaults, which is different from returning to the material the template names. After the call the box must therefore report nullptr. A version that read nullptr as "nothing set" would give back the material from the asset, and the new expectation would catch it.

The remaining additions are small and sit beside the checks they strengthen. A file containing only `{}` must still give a material called "Plain", so the name comes from the path and not from the class's default name. The wedge found by the ray names no material, so its collider reports nullptr. In the material table, a `DynamicFriction` of 0.4 placed before a `Bounciness` of 1.5 checks that the message still mentions the field that is wrong.

I leave out how a material feels in motion, such as how high debris bounces, because that would bring simulation tolerances into tests about loading and references. The comment at the top describes one good test and one bad one, which stops being true with four tests, so it has to describe the wider set. The existing checks all stay, and no engine code needs to change for the new ones.

@@ -1,9 +1,11 @@
 /*
  * Writes small JSON files into a temporary asset folder and loads them back, following a physics
- * material from its text to the collider that uses it. One test takes the good path: materials
- * load, a template names one by path, and the node built from it is checked by pointer and by
- * raycast. The other feeds broken files and checks that the error text leads to the file and the
- * field. Both share a fixture that registers the component types the templates name.
+ * material from its text to the collider that uses it. The good path comes first: materials load,
+ * a template names one by path, and the node built from it is checked by pointer and by raycast.
+ * Next, copies of one template must share its materials until one is given another in code. Then
+ * broken files and broken references must give error text that leads to the file and the field, and
+ * a file supplied after a failed load must be found. All share a fixture that registers the
+ * component types the templates name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   // An empty object is a valid material: each field left out keeps its default.
   Write("physics/Plain", "{}");
   const PhysicsMaterial& plain = resources->Load<PhysicsMaterial>("physics/Plain");
+  EXPECT_EQ("Plain", plain.Name());
   EXPECT_EQ(0.6f, plain.DynamicFriction);
   EXPECT_EQ(0.6f, plain.StaticFriction);
   EXPECT_EQ(0.0f, plain.Bounciness);
@@ -70,6 +73,9 @@
   EXPECT_EQ(ramp.GetComponent<Body>(), box->AttachedBody());
   box->SetSharedMaterial(&plain);
   EXPECT_EQ(&plain, box->SharedMaterial());
+  // Clearing it in code means the defaults, not a return to the material the template names.
+  box->SetSharedMaterial(nullptr);
+  EXPECT_EQ(nullptr, box->SharedMaterial());
   auto* wedge = ramp.GetComponent<MeshCollider>();
   ASSERT_NE(nullptr, wedge);
   EXPECT_EQ(&resources->Load<Mesh>("primitives/Wedge"), wedge->SharedMesh());
@@ -79,6 +85,42 @@
   ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({0, 5, 0.25f}, {0, -1, 0}, 10, Layers::Prop, hit));
   EXPECT_EQ(wedge, hit.collider) << "the box is a trigger: rays pass it";
   EXPECT_NEAR(0.25f, hit.point.y, 1e-3f) << "on the slope, three quarters up";
+  EXPECT_EQ(nullptr, hit.collider->SharedMaterial()) << "the wedge names no material";
+}
+
+TEST_F(PhysicsAssets, CopiesShareTheMaterialsTheirTemplateNames) {
+  Write("physics/Rubber", R"({ "Bounciness": 0.7 })");
+  Write("physics/Ice", R"({ "DynamicFriction": 0.1 })");
+  Write("props/Buoy", R"({ "components": [
+    { "type": "SphereCollider", "Material": "physics/Rubber" },
+    { "type": "CapsuleCollider", "Material": "physics/Ice" },
+    { "type": "BoxCollider", "Material": null } ] })");
+  // The template loads the materials here; asking for them afterwards must give the same ones.
+  const Node& buoy = resources->LoadTemplate("props/Buoy");
+  const PhysicsMaterial& rubber = resources->Load<PhysicsMaterial>("physics/Rubber");
+  const PhysicsMaterial& ice = resources->Load<PhysicsMaterial>("physics/Ice");
+  World world;
+  world.SetResources(resources.get());
+  Node& first = world.Instantiate(buoy);
+  Node& second = world.Instantiate(buoy);
+  for (const Node* node : std::vector<const Node*>{&buoy, &first, &second}) {
+    SCOPED_TRACE(node == &buoy ? "template" : node == &first ? "first copy" : "second copy");
+    auto* sphere = node->GetComponent<SphereCollider>();
+    auto* capsule = node->GetComponent<CapsuleCollider>();
+    auto* box = node->GetComponent<BoxCollider>();
+    ASSERT_NE(nullptr, sphere);
+    ASSERT_NE(nullptr, capsule);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(&rubber, sphere->SharedMaterial());
+    EXPECT_EQ(&ice, capsule->SharedMaterial());
+    EXPECT_EQ(nullptr, box->SharedMaterial());
+  }
+
+  // A material set in code belongs to that one copy.
+  first.GetComponent<SphereCollider>()->SetSharedMaterial(&ice);
+  EXPECT_EQ(&ice, first.GetComponent<SphereCollider>()->SharedMaterial());
+  EXPECT_EQ(&rubber, second.GetComponent<SphereCollider>()->SharedMaterial());
+  EXPECT_EQ(&rubber, buoy.GetComponent<SphereCollider>()->SharedMaterial());
 }
 
 TEST_F(PhysicsAssets, BadFilesNameTheFileAndTheField) {
@@ -93,6 +135,8 @@
       {R"({ "Bounciness": -0.1 })", {"field \"Bounciness\""}},
       {R"({ "DynamicFriction": -1 })", {"field \"DynamicFriction\""}},
       {R"({ "StaticFriction": "grippy" })", {"field \"StaticFriction\""}},
+      // A good value comes first; the message must still lead to the bad one.
+      {R"({ "DynamicFriction": 0.4, "Bounciness": 1.5 })", {"field \"Bounciness\""}},
       {R"({ "Friction": 0.5 })", {"field \"Friction\"", "unknown field"}},
       {R"({ "Bounciness": )", {"not valid JSON"}},
       {R"([ 0.5 ])", {"expected an object"}},
@@ -118,15 +162,36 @@
     }
   }
 
-  // The missing material must surface when the template loads, before anything is instantiated,
-  // and the message must name both the field and the absent file.
-  Write("props/Crate", R"({ "components": [ { "type": "SphereCollider", "Material": "physics/Missing" } ] })");
-  try {
-    resources->LoadTemplate("props/Crate");
-    ADD_FAILURE() << "loaded";
-  } catch (const AssetError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(std::string::npos, message.find("field \"Material\"")) << message;
-    EXPECT_NE(std::string::npos, message.find("assets/physics/Missing.json")) << message;
+  // A material the template cannot use must surface when the template loads, before anything is
+  // instantiated. A bad reference names the template and its field; a material that is itself
+  // broken names its own file and field, where the mistake is.
+  Write("physics/Broken", R"({ "Bounciness": 1.5 })");
+  const Case references[] = {
+      {R"("physics/Missing")", {"assets/props/Crate.json", "field \"Material\"", "assets/physics/Missing.json"}},
+      {"0.7", {"assets/props/Crate.json", "field \"Material\"", "expected an asset path or null"}},
+      {R"("physics/Broken")", {"assets/physics/Broken.json", "field \"Bounciness\""}},
+  };
+  for (const Case& c : references) {
+    SCOPED_TRACE(c.text);
+    Write("props/Crate", R"({ "components": [ { "type": "SphereCollider", "Material": )" + c.text + " } ] }");
+    Resources fresh(root, registry);
+    try {
+      fresh.LoadTemplate("props/Crate");
+      ADD_FAILURE() << "loaded";
+    } catch (const AssetError& e) {
+      const std::string message = e.what();
+      for (const std::string& m : c.mentions) EXPECT_NE(std::string::npos, message.find(m)) << message;
+    }
   }
 }
+
+TEST_F(PhysicsAssets, AMaterialAddedAfterAFailedLoadIsFound) {
+  Write("props/Crate", R"({ "components": [ { "type": "SphereCollider", "Material": "physics/Late" } ] })");
+  EXPECT_THROW(resources->LoadTemplate("props/Crate"), AssetError);
+  // The same store throughout: the failure must leave nothing behind that answers for the new file.
+  Write("physics/Late", R"({ "Bounciness": 0.25 })");
+  auto* sphere = resources->LoadTemplate("props/Crate").GetComponent<SphereCollider>();
+  ASSERT_NE(nullptr, sphere);
+  ASSERT_EQ(&resources->Load<PhysicsMaterial>("physics/Late"), sphere->SharedMaterial());
+  EXPECT_EQ(0.25f, sphere->SharedMaterial()->Bounciness);
+}
